The connection table takes a limit in seconds for reading a request's head and another for its body, but there is no way to say that either phase may last as long as it likes. The natural value for that, `std::chrono::seconds::max()`, overflows when it is compared with the elapsed time, so it can cut connections off almost at once. Passing it for the head or the body should mean that this phase has no deadline, and so should any limit too long for the clock to represent. Limits within the clock's range, including zero, must keep their present meaning.

`ShutOverdue` decides whether a connection is late with a single comparison: `now - e.Since` against `head_` or `body_`, depending on the phase. The left side has the duration type of `Clock`, which is `std::chrono::steady_clock`, and the right side is in `std::chrono::seconds`. To compare them, the chrono library converts both to their common type, which is the finer of the two units. On the usual platforms that unit is the nanosecond, held in a signed 64-bit integer.

That conversion is harmless for ordinary limits and breaks for very large ones. A signed 64-bit count of nanoseconds reaches only 9223372036 whole seconds, roughly 292 years. `std::chrono::seconds::max()` is far above that, so multiplying it by a billion overflows, which is undefined behaviour for a signed integer. In practice the product typically wraps to minus one second. The value that most plainly says "no limit" therefore behaves as the strictest limit possible.

Take a table built with a head limit of `seconds::max()` and a body limit of 30 s, and a connection that has been in `Head` for 5 s. Under the present lines, with the typical wrap, 5 s is compared with minus one second, so the condition is true, the socket is shut and `ShutOverdue` returns 1. With the new lines the head limit is recognised as no deadline before any conversion takes place, so the socket stays open and the result is 0. If the same connection moves to `Body` and stays there for 31 s, it is shut in both versions, because 30 s is an ordinary limit.

I considered letting zero mean no deadline, since many settings work that way. However, zero already has a working meaning here: any elapsed time above zero exceeds it, so the next sweep shuts the connection. Somebody may pass zero to get exactly that, for instance to make a connection overdue without waiting, and giving it the opposite meaning would change a result that is correct today. `seconds::max()` has no dependable result at present, so giving it one takes nothing away from a caller.

Testing for `seconds::max()` alone would leave an awkward band below it. A limit of 10000000000 s, for example, also overflows in nanoseconds, although it is not the maximum. I therefore compute the longest limit that fits the clock by casting `Clock::duration::max()` down to seconds, and the constructor turns anything longer into the no-deadline value. That check compares seconds with seconds, so it cannot overflow itself. Deriving the bound from `Clock` also avoids writing the nanosecond assumption into the code. A caller who asks for several centuries gets no deadline, which is indistinguishable in practice.

Doing this in the constructor means that `head_` and `body_` hold either a limit that converts safely at the upper end or the one special value. The sweep then needs a single equality test before the comparison. Clamping to the longest representable limit instead would also stop the overflow, but it would leave "no deadline" as a very long deadline. A caller who passes an extreme `now` could still exceed it, and the sweep could not tell that it had nothing to do. A distinct value makes both cases exact.

The comparison itself moves into a small helper that takes the elapsed time and the limit, and the explanation of the strict bound moves with it. The bound must not shift: with a limit of 10 s, a phase that has lasted exactly 10 s is not overdue and one that has lasted 10.5 s is, as now. `Busy` connections are skipped by an explicit test today. Once there is a value for no deadline, the loop can start from that value and replace it only for `Head` and `Body`, so `Busy` follows the same rule as an unlimited phase. An entry whose `Shut` flag is set is still passed over first, so it is not shut or counted twice.

When both phases are unlimited, no entry can ever be overdue, so `ShutOverdue` can return 0 before it takes the mutex. Reading `head_` and `body_` there without the lock is sound as long as they are set only at construction, which is how the constructor treats them and probably all that ever happens to them. The server calls `ShutOverdue(now)` and does not use the result, so this early return needs nothing from it. Where the server's own limits come from still has to be checked, but finite limits within the clock's range behave as before whatever their source.

The signatures stay as they are, and the new constants and helpers belong in an unnamed namespace because nothing outside needs them. The comment at the top should state the meaning of `seconds::max()`, since a reader of the constructor would not guess it. I also include `<chrono>` directly, because the file now uses its casts and limits by name.

A test should pin an unlimited head beside a finite body, and the reverse, so that one setting cannot silently disable the other. It should pass a `now` well ahead of the opening time and expect 0 for the unlimited phase and 1 for the overdue finite one. A limit of 10000000000 s should give the same result as `seconds::max()` on a nanosecond clock. Finally, a zero limit with a later `now` should still shut the connection, which guards the choice not to reinterpret zero.

@@ -3,17 +3,43 @@
  * the time that phase began, and counts connections per address, all under one mutex. Opened
  * starts a connection in Head. HeadRead, BodyRead and Answered move it from Head to Body to Busy
  * and back, each restarting its clock. Closed drops it. ShutOverdue, given the current time, shuts
- * the sockets that have stayed in Head or Body too long.
+ * the sockets that have stayed in Head or Body too long. The constructor takes the limit of each of
+ * these two phases; std::chrono::seconds::max() as a limit means that the phase has no deadline.
  */
 #include "console/ConnectionTable.h"
 
 #include <sys/socket.h>
+#include <chrono>
 
 namespace qtx::console {
 
+namespace {
+
+// A phase with this limit has no deadline. It is never compared with an elapsed time, because
+// converting it to the clock's finer unit would overflow.
+constexpr std::chrono::seconds kNoDeadline = std::chrono::seconds::max();
+
+// The longest limit that can still be converted to the clock's own unit.
+constexpr std::chrono::seconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(ConnectionTable::Clock::duration::max());
+
+// The limit as the table keeps it: one too long for the clock to represent is no deadline either.
+std::chrono::seconds KeptLimit(std::chrono::seconds limit) {
+    return limit > kLongestLimit ? kNoDeadline : limit;
+}
+
+// Whether a phase that has lasted elapsed is past its limit. The limit must be strictly exceeded:
+// with a limit of 10 s, a phase that has lasted exactly 10 s is not overdue, and one that has
+// lasted 10.5 s is.
+bool Overdue(ConnectionTable::Clock::duration elapsed, std::chrono::seconds limit) {
+    return limit != kNoDeadline && elapsed > limit;
+}
+
+}  // namespace
+
 ConnectionTable::ConnectionTable(const TrustedProxies& proxies, int perAddress,
                                  std::chrono::seconds head, std::chrono::seconds body)
-    : proxies_(proxies), perAddress_(perAddress), head_(head), body_(body) {}
+    : proxies_(proxies), perAddress_(perAddress), head_(KeptLimit(head)), body_(KeptLimit(body)) {}
 
 bool ConnectionTable::MayAccept(const std::string& address) const {
     if (proxies_.Trusted(address))
@@ -69,17 +95,23 @@
 }
 
 int ConnectionTable::ShutOverdue(Clock::time_point now) {
+    // With no deadline for either phase nothing can be overdue, so the entries are not walked.
+    if (head_ == kNoDeadline && body_ == kNoDeadline)
+        return 0;
     // Under the lock: the library closes a socket only after Closed, so fd is still its own.
     std::lock_guard lock(mutex_);
     int shut = 0;
     for (auto& [key, e] : entries_) {
-        // Busy connections have no deadline, and a connection already shut is not shut again while
-        // the library finishes with it.
-        if (e.Shut || e.At == Phase::Busy)
+        // A connection already shut is not shut again while the library finishes with it.
+        if (e.Shut)
             continue;
-        // The limit must be strictly exceeded: with head_ at 10 s, a connection in Head for
-        // exactly 10 s stays open, and one in Head for 10.5 s is shut.
-        if (now - e.Since > (e.At == Phase::Head ? head_ : body_)) {
+        // Busy connections have no deadline, whatever the limits of the other phases are.
+        std::chrono::seconds limit = kNoDeadline;
+        if (e.At == Phase::Head)
+            limit = head_;
+        else if (e.At == Phase::Body)
+            limit = body_;
+        if (Overdue(now - e.Since, limit)) {
             ::shutdown(e.Fd, SHUT_RDWR);
             e.Shut = true;
             ++shut;
